Make it cheaper for procedure threads to hand work to the screen's thread. Today each piece of work posts its own Qt event, although the first event delivered already runs what is queued, so a burst of window changes leaves a trail of events that find nothing to do. The payloads of window changes, clipboard texts, file requests and message boxes are also copied twice on the way into the queue. A burst should need only a few events, and those payloads should be copied or converted once. Order, the busy count and progress while a nested event loop runs must stay as they are.

`GuiQueue::push` is the route by which procedure threads reach the screen. It raises `pending_`, appends the work under `mutex_`, and then posts a `QEvent::User` to the queue unconditionally. `GuiQueue::event` does not take one piece per event. It loops until `work_` is empty, so the first event of a burst does the work of all of them, and the later ones take the lock, see an empty queue and leave.

This matters because a procedure that refreshes its window sends its changes one after another through `apply`. Each one costs a heap-allocated event and a trip through Qt's posted-event list, which has locking of its own. The screen's thread then pays again to dispatch an event that has nothing to run.

The obvious remedy is to post only when the queue goes from empty to non-empty. The lock is already held at that point, so `push` can record `work_.empty()` just before `push_back` and post after releasing the lock. If another thread appends behind that first piece before the event is posted, the event is still on its way and will find both pieces.

On its own that rule has a trap. A piece of work may run a nested event loop; a pop-up menu probably does. Today the work queued behind it has its own events, the nested loop delivers one, and the waiting pieces run while the menu is open. With a single event per burst, that event is already consumed by the outer `event` call, so the pieces behind the menu would wait until the user dismissed it.

So I want an invariant: whenever a piece runs and more work is waiting, an event is still to come. At the start of a drain the event just delivered is used up, so if pieces remain after the first one is taken, `event` posts one more before running it. For the rest of the drain that spare event stays undelivered unless a nested loop picks it up, and in that case the nested `event` call follows the same rule and runs until the queue is empty. Anything pushed after that meets an empty queue and posts again.

Taking the whole deque into a local variable and running it without the lock would save more locking, but it breaks the same case. Pieces moved into a local batch are out of reach of a nested `event` call, so they would be stuck behind the menu however many events arrived. I therefore keep taking one piece at a time under `mutex_`, which also keeps the order and lets work push more work.

Take 100 changes queued before the screen's thread gets to them. Under the present lines that is 100 events: the first runs all 100 pieces and the other 99 find nothing. Under the new lines the first push posts one event, the first pass of the drain sees 99 pieces left and posts one more, and that second event finds the queue empty. That makes 2 events in total. A single change still costs one event, and two queued together cost two, as they do now.

The count cannot get worse than today. A spare is posted only when a piece is waiting behind the one just taken, and that waiting piece was pushed onto a non-empty queue, so it posted nothing itself. If the screen's thread keeps pace and empties the queue between pushes, each push posts its own event, which is the present cost. The gain comes with bursts.

The second cost is in the captures. `apply` receives `const Change& change` and captures it with a plain `change`, which gives the closure a member of type `const Change`. Moving the closure into the `std::function` cannot move a const member, so the text, the `choices` vector and the colour vectors are copied a second time. With the init-capture `change = change` the member is a plain `Change`: one copy when the closure is made, and a move afterwards. For a drop list of 500 entries, that is 500 strings copied instead of 1000.

The file request and the message box have the same const capture, so they get the same treatment. They are far less frequent than window changes, but the fix is the same small one, and the code inside those closures reads the members exactly as before. For the clipboard I go a step further and convert to `QString` with `textOf` on the calling thread. The screen's thread then only passes the finished string to `setText`, and a long text no longer holds it up while it is decoded. The conversion itself is the same `QString::fromStdString`.

The busy count needs no new handling. `pending_` still rises before the piece is queued and falls after it has run, so code that waits for the backend to become idle gets the same answer. A spare event left over after a drain is not counted, and neither are the surplus events today. The comments on `push` and `event` do have to change, because one event per push is no longer true and the spare event needs its reason written down beside it.

A test should pin down three things. Pieces queued from a procedure thread run in the order they were pushed, and the count is zero afterwards. A piece that runs a nested `QEventLoop`, with another behind it that quits that loop, must finish; this is the case that fails if the spare event is ever dropped. And a piece pushed from inside another piece must still run. An event filter on the queue that counts `QEvent::User` deliveries could also confirm that a burst queued in advance needs two.

@@ -62,31 +62,53 @@
 
 QString textOf(const std::string& s) { return QString::fromStdString(s); }
 
+namespace {
+
+// Posts the event that makes the screen's thread run what is queued; it carries nothing.
+void wakeQueue(QObject* queue) { QCoreApplication::postEvent(queue, new QEvent(QEvent::User)); }
+
+}  // namespace
+
 // pending_ is raised before the work is queued and lowered only after it has run, so it never
-// counts less than the work still waiting. Each push posts one event.
+// counts less than the work still waiting. Only work that finds the queue empty posts an event:
+// behind other work, the event that is to run that work runs this too.
 void GuiQueue::push(std::function<void()> work) {
   ++pending_;
+  bool wasEmpty = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    wasEmpty = work_.empty();
     work_.push_back(std::move(work));
   }
-  QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+  if (wasEmpty) wakeQueue(this);
 }
 
 // The lock is released before each piece of work runs, so that work can push more work; anything
-// pushed during this loop runs in the same pass, and events that arrive later find the queue
-// empty.
+// pushed during this loop runs in the same pass, and an event that arrives later may find the
+// queue empty.
+//
+// A piece of work may run an event loop of its own (a pop-up menu), and what waits behind it must
+// run in that loop. So while a piece runs with more work waiting, an event is always still to
+// come: the one that started this pass is used up, and the first piece posts another in its place.
+// That one lasts for the whole pass, unless a nested loop takes it; the nested pass then does the
+// same and leaves the queue empty, so the next push posts again.
 bool GuiQueue::event(QEvent* e) {
   // Whatever the event, run what is queued, in order; the event itself is not
   // looked at (it belongs to Qt).
+  bool firstPiece = true;
   for (;;) {
     std::function<void()> work;
+    bool moreWaiting = false;
     {
+      // One piece at a time: pieces taken in advance would be out of a nested pass's reach.
       std::lock_guard<std::mutex> lock(mutex_);
       if (work_.empty()) break;
       work = std::move(work_.front());
       work_.pop_front();
-    }
+      moreWaiting = !work_.empty();
+    }
+    if (firstPiece && moreWaiting) wakeQueue(this);
+    firstPiece = false;
     work();
     --pending_;
   }
@@ -140,7 +162,9 @@
 }
 
 void QtBackend::apply(int window, const Change& change) {
-  onGui([this, window, change] {
+  // Captured as `change = change`, the copy is not const, so it moves into the queue; a plain
+  // capture of the const reference would copy the texts and choices a second time.
+  onGui([this, window, change = change] {
     auto it = windows_.find(window);
     if (it != windows_.end()) it->second->apply(change);
   });
@@ -245,7 +269,8 @@
 }
 
 void QtBackend::setClipboardText(const std::string& text) {
-  onGui([text] { QApplication::clipboard()->setText(QString::fromStdString(text)); });
+  // Converted here, on the asking thread: a long text does not hold up the screen's thread.
+  onGui([text = textOf(text)] { QApplication::clipboard()->setText(text); });
 }
 
 std::optional<FontChoice> QtBackend::chooseFont(const std::string& title, const FontChoice& start) {
@@ -300,7 +325,8 @@
 std::optional<std::string> QtBackend::chooseFile(const FileRequest& request) {
   auto answer = std::make_shared<Answer<std::optional<std::string>>>();
   const int asking = askingWindow();
-  onGui([this, request, answer, asking] {
+  // Not a const copy, so it moves into the queue (see apply).
+  onGui([this, request = request, answer, asking] {
     auto* dlg =
         new QFileDialog(ownerOf(asking), textOf(request.title), textOf(request.folder), qtFilter(request.filter));
     dlg->setAttribute(Qt::WA_DeleteOnClose);
@@ -331,7 +357,8 @@
 unsigned QtBackend::present(const MessageBox& box) {
   auto answer = std::make_shared<Answer<unsigned>>();
   const int asking = askingWindow();
-  onGui([this, box, answer, asking] {
+  // Not a const copy, so it moves into the queue (see apply).
+  onGui([this, box = box, answer, asking] {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (box.icon) {
       case Icon::Information: case Icon::Asterisk: icon = QMessageBox::Information; break;
